The appointment reminder dialog copies a moment as two separate assignments, one for the date and one for the minutes, in four places: reading the appointment, loading the setting, saving it, and handing the result to the diary's scan. Nothing ties the two halves together, so a slip in one place would pair a new date with an old time. The rule for what counts as a new reminder is also buried in the data exchange. Make each of these copies treat the moment as one thing and state the rule once, by its limit, with no change in behaviour.

The dialog deals with two moments, the appointment's own and the newly chosen one, and each consists of a date and a number of minutes since midnight. The two parts have different names depending on who holds them. A `CDateTime` has `m_date` and `m_time.m_nMinutes`, the setting has `m_date` and `m_nTime`, and the dialog has `m_newDate` and `m_nNewTime` beside its own `m_date` and `m_nTime`. Every transfer between these holders is currently written as two assignments.

There are four such transfers. The constructor unpacks the result of `ReadMoment`, `DoDataExchange` loads the setting from the public members and later saves it back, and `ShowAppointmentReminder` fills `newReminder` after OK. All four are correct today. The weakness is that the compiler accepts any one of them with half missing, or, in `DoDataExchange`, with `m_nTime` written where `m_nNewTime` is meant. Both are integers in the same class, and the mistake would yield a plausible but wrong reminder.

What I want is a single expression that copies both halves. `std::tie` does this with standard means: it returns a tuple of references, and assigning one such tuple to another assigns through the references, element by element. I add two `TieMoment` overloads, one for `CDateTime` and one for `CDateTimeSetting`, and a `TieNewMoment` for the dialog's public members. The field names of each holder are then paired once, and each transfer becomes one assignment whose direction is easy to read.

The obvious alternative is to keep the dialog's moments as `CDateTime` members, which would remove most of the unpacking. However, `m_newDate` and `m_nNewTime` are public members of a class declared in a header, so that is an interface change and goes beyond tidying the implementation. A helper taking two source and two destination arguments is another option, but every call would still spell out all four fields, so the mismatch I want to rule out would merely move into the argument list.

The constructor needs slightly different treatment. The appointment's own `m_date` and `m_nTime` are private, so a free function cannot tie them, and I write `std::tie(m_date, m_nTime)` there directly. It is the only place that fills them from a `CDateTime`, as far as these transfers go, so a helper would gain nothing. The local `moment` also loses its `const`, because `TieMoment` takes a non-const reference in order to serve as a destination too. The variable is a local copy that is only read, so a second const overload is not worth having.

The other piece is the test for a new reminder. At present it sits at the end of the save branch, with a comment about the range of minutes, while `kMinutesInDay` is defined at the top for its sake. I move the test into `HasNewMoment`, below the constant in the same unnamed namespace and together with its comment. The save branch then does two things, copying the moment and asking whether it is one. The condition keeps its exact terms: the date is not empty, the minutes are at least 0, and they are less than 1440.

Take a user who chooses a valid date and 09:30, so that the setting holds 570 minutes after the exchange. Today the save branch copies the date, then 570, and sets `m_bNewReminder` to true, after which `ShowAppointmentReminder` writes the same date and 570 into `newReminder` and returns TRUE. With the ties, `m_newDate` and `m_nNewTime` receive the same two values in one assignment, `HasNewMoment` finds 570 inside the range, and `newReminder` ends up identical. If the setting holds 1440 instead, both forms still copy that value into `m_nNewTime`, but `m_bNewReminder` is false, the function returns FALSE and `newReminder` stays untouched.

Order matters in a few spots, and I keep it. The load still happens before `m_setting.Exchange`, with `m_nDefaultTime` set to 0 in the same branch, and the save still happens after it, because only then does the setting hold the user's choice. `HasNewMoment` must run after the tie assignment, since it reads the dialog's members. In `ShowAppointmentReminder` the early return on anything but OK with a new reminder stays ahead of the copy, which is what protects `newReminder` in the refused cases.

I considered whether the ties could dangle, since they hold references. Each one is created and consumed within a single statement, and the objects it refers to, namely the dialog, its setting, the local `moment` and the caller's `newReminder`, all outlive that statement. The helpers return `auto`, so the exact types of the fields need not be repeated. The only new dependency is the standard `<tuple>` header, and the helpers stay in the unnamed namespace, so nothing outside sees them.

Since behaviour must not move, tests should pin the results and not the helpers. The useful cases run the installed prompt and check that OK with a date and 570 minutes gives exactly that moment, that 0 and 1439 are accepted, and that leaving the reminder off returns FALSE with the passed `newReminder` unchanged. A starting `newReminder` that differs from the choice in both date and time is worth using, because it would expose a copy that carries only one half. `InstallAppointmentReminderDialog` is already called from a test, so that is probably the natural place to check these.

@@ -1,7 +1,8 @@
 /*
  * Shows the dialog for a due reminder and returns the newly chosen moment to the diary's scan. The
  * constructor copies what it needs from the record, OnInitDialog fills the window, and
- * DoDataExchange moves the new moment between m_setting and the public members.
+ * DoDataExchange moves the new moment between m_setting and the public members. The date and the
+ * minutes of a moment are copied together, as a tie of references to both.
  * ShowAppointmentReminder reads those members once DoModal has returned, and
  * InstallAppointmentReminderDialog registers that function as the prompt.
  */
@@ -18,11 +19,39 @@
 #include "ui/drawing/WindowUtilities.h"
 #include "values/TimeOfDay.h"
 
+#include <tuple>
+
 using namespace diary_fields;
 
 namespace {
 
 constexpr int kMinutesInDay = 1440;
+
+// A moment is a date and the minutes since midnight, which the diary, the setting and the dialog each
+// keep under names of their own. A tie refers to both parts, so that assigning one tie to another
+// copies the whole moment.
+auto TieMoment(CDateTime& moment)
+{
+    return std::tie(moment.m_date, moment.m_time.m_nMinutes);
+}
+
+auto TieMoment(CDateTimeSetting& setting)
+{
+    return std::tie(setting.m_date, setting.m_nTime);
+}
+
+// The newly chosen moment, not the appointment's own.
+auto TieNewMoment(CAppointmentReminderDlg& dialog)
+{
+    return std::tie(dialog.m_newDate, dialog.m_nNewTime);
+}
+
+// Whether the dialog's new moment is one to remind at. Minutes run from 0 to 1439 (23:59); the
+// initial -1 and 1440 both count as no new reminder.
+BOOL HasNewMoment(const CAppointmentReminderDlg& dialog)
+{
+    return !dialog.m_newDate.IsEmpty() && dialog.m_nNewTime >= 0 && dialog.m_nNewTime < kMinutesInDay;
+}
 
 // Leaves newReminder untouched and returns FALSE when the record cannot be had, the dialog is not
 // closed with OK, or OK leaves no new moment set.
@@ -32,8 +61,7 @@
     if (!appointment.Get()) return FALSE;
     CAppointmentReminderDlg dialog(*appointment.Get());
     if (dialog.DoModal() != IDOK || !dialog.m_bNewReminder) return FALSE;
-    newReminder.m_date = dialog.m_newDate;
-    newReminder.m_time.m_nMinutes = dialog.m_nNewTime;
+    TieMoment(newReminder) = TieNewMoment(dialog);
     return TRUE;
 }
 
@@ -45,9 +73,8 @@
                 IDC_REMINDER_OFF, IDC_REMINDER_DATE, IDC_REMINDER_TIME, IDC_REMINDER_AT, IDC_REMINDER_UNITS,
                 IDC_REMINDER_AMOUNT, IDC_REMINDER_BEFORE)
 {
-    const CDateTime moment = ReadMoment(appointment, kDate, kTime);
-    m_date = moment.m_date;
-    m_nTime = moment.m_time.m_nMinutes;
+    CDateTime moment = ReadMoment(appointment, kDate, kTime);
+    std::tie(m_date, m_nTime) = TieMoment(moment);
     m_strDescription = appointment.GetFieldTextOrDefault(kDescription, "", CFieldType::kCurrentValues);
     // The system's information icon stands for the diary's own reminder picture.
     m_icon.SetFrom(IDC_REMINDER_ICON, nullptr, IDI_ASTERISK);
@@ -74,17 +101,13 @@
 {
     CMyDialog::DoDataExchange(pDX);
     if (!pDX->m_bSaveAndValidate) {
-        m_setting.m_date = m_newDate;
-        m_setting.m_nTime = m_nNewTime;
+        TieMoment(m_setting) = TieNewMoment(*this);
         m_setting.m_nDefaultTime = 0;
     }
     m_setting.Exchange(pDX, m_date, m_nTime, FALSE);
     if (pDX->m_bSaveAndValidate) {
-        m_newDate = m_setting.m_date;
-        m_nNewTime = m_setting.m_nTime;
-        // Minutes run from 0 to 1439 (23:59); the initial -1 and 1440 both count as no new
-        // reminder.
-        m_bNewReminder = !m_newDate.IsEmpty() && m_nNewTime >= 0 && m_nNewTime < kMinutesInDay;
+        TieNewMoment(*this) = TieMoment(m_setting);
+        m_bNewReminder = HasNewMoment(*this);
     }
 }
 
